Time in which our own program stands still is charged to the server. If the program is stopped for some seconds while it waits for an answer, in a debugger or by job control, the answer's deadline passes meanwhile. On resuming, a healthy connection is cut as timed out, although the server may have answered long ago.

A standstill of a second or more should no longer use up the time the server was given, and after one, the waiting code should get a moment to read what has arrived. While the program runs normally, a silent server must still be given up on at its limit.

The `Watchdog` measures every answer against a fixed point in time. `arm` stores `Clock::now() + limit`, and `watch` cuts any line whose stored deadline is at or before the current time. Between scans the thread sleeps in one stretch until the nearest deadline. Nothing in that loop asks whether the program was able to run in the meantime, so a deadline that passed during a standstill looks the same as one the server missed.

Take a limit of 5 s, armed at time 0, and a program that is stopped at 2.1 s and continued at 62.1 s. Today the thread sleeps towards 5 s, wakes at 62.1 s, finds the deadline in the past and calls `cutForTime`. The server had only 2.1 s of a running client, and its answer may well have arrived during the stop. `ShopDatabase` then reports a timeout with the number of seconds from `timeLimit`, which blames the server for our own pause.

The thread already holds the clue, because it knows when it meant to wake. If it wakes much later than that, the process was not being scheduled, and the difference is time the server should not be charged for. So I record the planned wake in `m_due` and compare it with the clock at the top of each pass. When the difference exceeds a tolerance of 250 ms, every armed deadline moves back by the lost time.

Checking only at the nearest deadline would not be enough. A stop from 1 s to 4.5 s with the same 5 s limit is over before the deadline, so the thread would wake punctually at 5 s and notice nothing, although the program had run for only 1.5 s. I therefore let the thread sleep at most 250 ms at a time while something is armed. The cost is four short wakes per second during a wait for the server. With nothing armed, it still sleeps without a limit.

A handler for SIGCONT is the other obvious route, but it would be a process-wide hook installed from a small helper, and a debugger does not necessarily continue a process in a way that delivers that signal. It would also miss a machine so overloaded that the program gets no processor time. Measuring the lateness of our own wake covers these causes alike and stays within the `Watchdog`.

With the new loop, the first example goes differently. The thread has last gone to sleep at about 2.0 s and is due at 2.25 s. It wakes at 62.1 s, which is 59.85 s late, so the deadline moves from 5 s to 64.85 s. The server keeps 2.75 s, close to the 2.9 s that were really left. The small loss is the part of the stop before the planned wake, and it can never exceed one pulse.

Moving the deadline alone fails when the stop begins just before the limit. Stopped at 4.9 s and continued at 64.9 s, the thread was due at 5 s, so the lost time is 59.9 s and the deadline lands exactly on the present moment. The line would be cut in the same pass, before the waiting thread could read an answer that is already there. After a standstill each deadline therefore lies at least `grace`, one second, ahead, which puts this one at 65.9 s. A limit shorter than one second caps that grace at the limit itself.

There is an upper bound as well. A deadline may be armed after the program resumes but before the watching thread gets the mutex, and adding the whole lost time would then give it far more than its limit. Clamping to `now + armed.limit` means that nobody is granted more than a fresh start. This never shortens a deadline, because none was armed later than `now`.

`arm` has to take part too. When the thread is idle, `m_due` is `Clock::time_point::max()`, so a standstill right after arming, before the thread has woken, would go unnoticed. `arm` notifies the thread and so expects it at once; lowering `m_due` to the time of arming says exactly that. It also covers the very first deadline, for which the thread is only just being created. In the idle state the subtraction gives a large negative duration, so a long idle sleep is never mistaken for a standstill.

Because `arm` can change `m_due` while the thread sleeps with the lock released, `wait_until` must not be handed a reference to the member. I pass it a local copy. The scan also compares against the single `now` taken at the top of the pass, so the check for a standstill and the check for expiry agree on the time. If the program is stopped in the middle of a pass, the next wake is already overdue and is recognised as such.

In normal operation the moment of the cut does not change. The planned wake is the smaller of the nearest deadline and `now + pulse`, so the last sleep before a deadline still ends on that deadline. Ordinary scheduling delay stays below the tolerance and moves nothing. `cutForTime` still receives the original limit, so the reported number of seconds remains the one the caller asked for, even if more wall-clock time has gone by because of a stop.

A test should pin down both directions. With a server that never answers and a client that keeps running, the line must be cut at its limit as before. With a child process that arms a 5 s limit, is stopped after about 2 s and continued a minute later, the line must not be cut on resuming, but must be cut roughly 3 s afterwards if no answer comes. A second stop close to the limit should show the one second of grace. The comments that describe the sleep as running straight to the nearest deadline need rewording, since the thread now wakes in between.

@@ -2,14 +2,16 @@
  * Ends a blocked wait for the server by shutting down the connection's socket from another thread.
  * A line knows its socket between attach and detach. An AnswerDeadline arms the shared Watchdog
  * when built and disarms it when destroyed; if the limit passes first, the Watchdog's thread cuts
- * the line. That thread takes the Watchdog's mutex before the line's, so code holding a line's
- * mutex must not call the Watchdog.
+ * the line. A standstill of this program itself, which that thread notices by waking late, is left
+ * out of the limit. The thread takes the Watchdog's mutex before the line's, so code holding a
+ * line's mutex must not call the Watchdog.
  */
 #include "ServerLine.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -41,8 +43,19 @@
     return conn && pqSocket ? pqSocket(conn) : -1;
 }
 
-// One thread for every deadline of the program: it sleeps until the nearest and cuts its line
-// when it passes before the answer came.
+// The longest the Watchdog's thread sleeps while a deadline is armed. At most this much of a
+// standstill is counted against the server before the thread's lateness shows it.
+constexpr std::chrono::milliseconds pulse{250};
+// A wake later than planned by more than this means that the program stood still. Ordinary
+// scheduling delay stays below it, and must not move a deadline.
+constexpr std::chrono::milliseconds tolerance{250};
+// What a deadline has left at least after a standstill, so that the waiting thread can read an
+// answer that came meanwhile.
+constexpr std::chrono::milliseconds grace{1000};
+
+// One thread for every deadline of the program: it cuts a line when its deadline passes before
+// the answer came. It sleeps until the nearest deadline, in steps of a pulse, so that it notices
+// when the program itself was stopped (a debugger, SIGSTOP) and does not blame the server for it.
 class Watchdog
 {
 public:
@@ -58,8 +71,11 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
         const quint64 id = ++m_next;
-        m_armed.emplace(id, Armed{Clock::now() + limit, limit, std::move(line)});
-        // The new deadline may be nearer than the one the thread is sleeping towards.
+        const auto now = Clock::now();
+        m_armed.emplace(id, Armed{now + limit, limit, std::move(line)});
+        // The new deadline may be nearer than the one the thread is sleeping towards. The thread
+        // is expected at once, so a standstill before it wakes is noticed too.
+        m_due = std::min(m_due, now);
         m_wake.notify_one();
         return id;
     }
@@ -93,26 +109,49 @@
         std::shared_ptr<ServerLine> line;
     };
 
+    // Moves every deadline by the time the program stood still, from m_due to `now`. Called with
+    // m_mutex held.
+    void excuseStandstill(Clock::time_point now)
+    {
+        const auto lost = now - m_due;
+        for (auto &[id, armed] : m_armed) {
+            // Never more than a fresh start: a deadline armed after m_due missed only a part of
+            // the lost time.
+            armed.deadline = std::clamp(armed.deadline + lost,
+                                        now + std::min(grace, armed.limit),
+                                        now + armed.limit);
+        }
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
+            const auto now = Clock::now();
+            if (now - m_due > tolerance)
+                excuseStandstill(now);
             auto nearest = Clock::time_point::max();
             for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->second.deadline <= Clock::now()) {
+                if (it->second.deadline <= now) {
                     it->second.line->cutForTime(it->second.limit);
                     it = m_armed.erase(it);
                 } else {
-                    // With limits of 2 s and 5 s armed together, the thread wakes at 2 s, cuts
-                    // that line, then sleeps until 5 s.
+                    // With limits of 2 s and 5 s armed together, the thread cuts the first line
+                    // at 2 s, then sleeps towards 5 s, a pulse at a time.
                     nearest = std::min(nearest, it->second.deadline);
                     ++it;
                 }
             }
-            if (nearest == Clock::time_point::max())
+            if (nearest == Clock::time_point::max()) {
+                // Nothing is armed: no wake is planned, however long the sleep lasts.
+                m_due = nearest;
                 m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, nearest);
+            } else {
+                // Waits on a copy, because arm() may change m_due while the lock is released.
+                const auto due = std::min(nearest, now + pulse);
+                m_due = due;
+                m_wake.wait_until(lock, due);
+            }
         }
     }
 
@@ -120,6 +159,8 @@
     std::condition_variable m_wake;
     std::map<quint64, Armed> m_armed;
     quint64 m_next = 0;
+    // When the thread should be awake next; max while nothing is armed.
+    Clock::time_point m_due = Clock::time_point::max();
     bool m_stop = false;
     std::thread m_thread;
 };
